The table for `varno play` refers to its own options by plain strings: what an option excludes, what the description mentions and what the example command lines use. Nothing in this file notices when such a name is misspelt, or left behind after an option is renamed. An exclusion can then lose its effect, and the help can show users a command line that the program refuses. We want the build to fail, with a message that says which kind of entry is wrong, when one of these references does not fit the options. What `varno play` prints and accepts must stay the same.

The table ties its parts together by spelling alone. An option entry holds the name of the option that it excludes as a string, the description speaks of options in running text, and each example is a complete command line written as a literal. For the compiler these are unrelated strings, so a wrong one builds as well as a right one.

The consequences differ by place. If an entry's `excludes` is misspelt, the user can probably give both options at once, and one of them silently wins. If an example is wrong, the user copies it from the help and gets a usage error, because `CommandLine` throws `UsageError` for an unknown option, a missing or unexpected value, a choice that is not offered and two options that exclude each other. A wrong name in the description sends the user looking for an option that is not there.

Everything needed to detect this is already constant. `kPlayExamples` is `constexpr`, and so are the option entries and the paragraphs, which means that `static_assert` can compare them while this file compiles. I prefer that to a check inside `playCommand`: the function only fills in a `CommandEntry`, it is called by two programs, and a mistake in a table is the maintainer's problem, not something to report to a user at start-up.

I could also replace the strings by shared constants, one per option name. That would cover the exclusions, but not the sentences and command lines, where the name sits in the middle of a literal. Splitting those literals around constants would make the help hard to read in the source, so I keep the strings as they are and check them.

The base is a lookup, `findOption`, which returns the entry with a given long name or null. `excludesAnother` uses it for exclusions. An empty `excludes` is fine, since most options exclude nothing. Otherwise the name must belong to an entry of the table, and it must not be the option's own name, because such an option could probably never be given. An entry that excludes "--sterio" compiles today; with the assertion the lookup gives null and the build stops.

For running text, `namesOnlyOptions` searches for two dashes, takes the characters that an option name can consist of, and looks the result up. A full stop, comma or blank ends the name, so "--state," yields "--state". The loop always advances, because a name found this way has at least its two dashes. A pair of dashes used as punctuation would be looked up as "--" and rejected. I accept that: it is a loud failure at build time with an easy remedy.

The examples deserve more than a lookup, since they are command lines. `isAccepted` follows the four reasons for which `CommandLine` refuses words. It drops everything from ">" on, because that part belongs to the shell, and then skips words until it meets `kProgramName`. That lets an example begin with another program, as "pw-jack varno play --mono --set Hot=0.3" does. The next word has to be the command's name.

Take that example through the new code. After "pw-jack", "varno" and "play" the remaining words are "--mono --set Hot=0.3". "--mono" is a switch, so nothing is consumed after it. "--set" has the kind `kSetting`, so "Hot=0.3" is taken as its value, no words are left, and the result is true. If someone writes "--mono on" instead, "on" is looked up as an option, is not found, and the result is false. The present table would compile with either text.

The last example, "varno play --no-edit --json > statistics.json", shows why the redirection is cut off first. Without that, ">" would be looked up as an option and a correct example would be refused. With it, the two switches remain and the line is accepted. If an example ended in "--name >", the value would be found missing, because nothing is left after "--name".

Exclusions inside an example are compared against all words after the command's name, not only those that follow. It is enough for one of the two entries to name the other, and the order in the command line does not matter. An empty `excludes` needs no special case, because `takeWord` returns an empty word only at the end and `hasWord` therefore never matches an empty string.

The reader of examples is deliberately simpler than a shell. Options must be written out in full, with the value as a separate word, and a quoted value with a blank in it would be split. The present examples stay within that, and the comment on `isAccepted` states the limits. A future example that needs more will fail to build instead of passing unchecked, which is the safe direction. Whether a number is in its range or a parameter exists is not checked; the second is not known to this table anyway.

I leave the help sentences of the options themselves out. Some of those entries are shared with other commands, and a shared sentence may reasonably mention an option that this command does not have. The exclusions of shared entries are checked, though, because `OptionEntry` documents `excludes` as an option of the same command. Those of the shared entries that come from the settings headers probably satisfy this already; the first build will confirm it.

The command's name now matters in two places, the entry and the examples, so it becomes `kPlayName` and `playCommand` uses it. The value is still "play", so callers get the same entry. The assertions stand directly after the tables that they concern. The one for the description has to wait until `kPlayOptions` is complete, so it goes there too. There are three messages, so a failure tells whether an exclusion, the description or an example is at fault. The helpers are `constexpr` and not `consteval`, because the lambdas pass them parameters that are not constants by themselves.

No run-time test is needed for the check itself, since a successful build already shows that the present tables satisfy it. It is worth trying by hand that each assertion fires: misspell one `excludes`, one option in a paragraph and one in an example, and leave out the value after "--name". Any existing test of the help or of parsing should pass unchanged, because no usage line, paragraph, option or example changes its text.

@@ -1,7 +1,9 @@
 /*
  * Describes the command `varno play` for the command table: its usage, its paragraphs of help, its
  * options and its examples. The function that runs the command is passed in by the caller and only
- * stored here. The options refer to each other by name, for instance where one excludes another.
+ * stored here. The options refer to each other by name, for instance where one excludes another, and
+ * the description and the examples name them too; that these names fit the table of options is checked
+ * while this file is compiled.
  */
 #include "Commands.h"
 
@@ -10,8 +12,96 @@
 #include "Settings/ModuleLoading.h"
 #include "Settings/Quality.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace varno {
 namespace {
+
+// The word by which the command is called, after the program's name.
+constexpr std::string_view kPlayName = "play";
+
+// What the name of an option consists of; in a sentence, any other character ends it.
+constexpr std::string_view kNameCharacters = "-abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The functions from here to the tables serve the static_asserts after them, and nothing at run time.
+
+// The option of that long name, dashes included; null where there is none.
+constexpr const OptionEntry* findOption(std::span<const OptionEntry> options, std::string_view name) {
+    const auto found = std::ranges::find(options, name, &OptionEntry::name);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Whether an option excludes nothing, or another option of the same command.
+constexpr bool excludesAnother(const OptionEntry& option, std::span<const OptionEntry> options) {
+    return option.excludes.empty() ||
+           (option.excludes != option.name && findOption(options, option.excludes) != nullptr);
+}
+
+// Whether everything in a text that begins with two dashes is the name of an option.
+constexpr bool namesOnlyOptions(std::string_view text, std::span<const OptionEntry> options) {
+    for (auto begin = text.find("--"); begin != std::string_view::npos; begin = text.find("--")) {
+        text.remove_prefix(begin);
+        const std::string_view name = text.substr(0, text.find_first_not_of(kNameCharacters));
+        if (findOption(options, name) == nullptr) {
+            return false;
+        }
+        text.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// Takes the first word from a text, which keeps what follows it; empty where no word is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a word is among those of a text; an empty one never is.
+constexpr bool hasWord(std::string_view text, std::string_view word) {
+    for (auto next = takeWord(text); !next.empty(); next = takeWord(text)) {
+        if (next == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command takes the line of an example, by the rules of CommandLine. Another program may stand
+// before this one, and a redirection at the end. Options are written out in full, each value is a word of
+// its own, and quotes are not understood.
+constexpr bool isAccepted(std::string_view line, std::span<const OptionEntry> options) {
+    std::string_view rest = line.substr(0, line.find('>'));
+    for (auto word = takeWord(rest); word != kProgramName; word = takeWord(rest)) {
+        if (word.empty()) {
+            return false;
+        }
+    }
+    if (takeWord(rest) != kPlayName) {
+        return false;
+    }
+    const std::string_view words = rest;
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        const OptionEntry* const option = findOption(options, word);
+        if (option == nullptr || hasWord(words, option->excludes)) {
+            return false;
+        }
+        if (option->kind == ValueKind::kNone) {
+            continue;
+        }
+        const std::string_view value = takeWord(rest);
+        if (value.empty() || value.starts_with("--")) {
+            return false;
+        }
+        if (option->kind == ValueKind::kChoice && !hasWord(option->choices, value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A single form: the command takes options only, no arguments.
 constexpr std::string_view kPlayUsage[] = {"[OPTIONS]"};
@@ -55,7 +145,8 @@
 };
 
 // Options are shown by their group; an entry's excludes names an option that may not be given
-// together with it, and the options shared with other commands come first and last.
+// together with it, and the options shared with other commands come first and last. The names in
+// excludes and in the description are checked below the table.
 constexpr OptionEntry kPlayOptions[] = {
     kSetOption,
     kPresetOption,
@@ -127,8 +218,19 @@
     kHelpOption,
 };
 
+static_assert(std::ranges::all_of(kPlayOptions,
+                                  [](const OptionEntry& option) {
+                                      return excludesAnother(option, kPlayOptions);
+                                  }),
+              "an option of varno play excludes itself or one that the command does not have");
+static_assert(std::ranges::all_of(kPlayDescription,
+                                  [](std::string_view paragraph) {
+                                      return namesOnlyOptions(paragraph, kPlayOptions);
+                                  }),
+              "the description of varno play names an option that the command does not have");
+
 // Each example pairs a command line with what it does; the third relies on the JACK port names
-// that the description gives.
+// that the description gives. That the command takes the lines is checked below.
 constexpr ExampleEntry kPlayExamples[] = {
     {"varno play", "Between the system's inputs and outputs, with the editor."},
     {"pw-jack varno play --mono --set Hot=0.3", "One channel, on a desktop with PipeWire."},
@@ -137,11 +239,18 @@
     {"varno play --no-edit --json > statistics.json", "How it kept up, for a script, after Ctrl-C."},
 };
 
+static_assert(std::ranges::all_of(kPlayExamples,
+                                  [](const ExampleEntry& example) {
+                                      return isAccepted(example.line, kPlayOptions) &&
+                                             namesOnlyOptions(example.help, kPlayOptions);
+                                  }),
+              "an example of varno play does not fit the options of the command");
+
 } // namespace
 
 // Neither least nor most arguments allow any, matching the single usage form.
 CommandEntry playCommand(RunCommand run) {
-    return {.name = "play",
+    return {.name = kPlayName,
             .summary = "Play live through the effect",
             .usage = kPlayUsage,
             .description = kPlayDescription,
